A session recording can end up as a file that the replay refuses outright. The script reader rejects a whole script for one malformed line, takes no frame longer than a day and reads at most 64 MiB. The recorder ignores these limits: it writes a longer frame as it is, lets the file grow without end, and lets a line break inside a summary entry spill into the commands. Recordings should stay within these limits, with the total recorded time kept. One that reaches the largest readable size should end cleanly, say so in the file and report it as its failure, while the game goes on.

The recorder exists to produce a file that the headless runner can play again, and the rules for such a file live with the script reader, in the `harness` namespace. `harness::parseScript` treats the first malformed line as an error of the whole script, `harness::kMaxFrameMs` is the longest frame one line may ask for, and `harness::kMaxScriptBytes` is the largest script or recording that is read. The recorder respects none of the three today, and it gives no sign when it has gone past one of them.

The frame limit is the easiest to see. `frame` divides the ticks by `kTicksPerMs` and writes the result, whatever its size. If a laptop sleeps for 25 hours during a session, the next frame can be 5400000000 ticks, which is 90000000 ms, and the present code writes `frame 9e+07`. The limit is 24 hours, or 86400000 ms, so that line is out of range. Since one bad line spoils the script, everything recorded before the sleep is lost for replay too.

The size limit needs only a long run. A frame of 1000 ticks is written as `frame 16.666666666666668`, which is 25 bytes with its line break. At sixty frames a second that makes 1500 bytes a second, so frames alone reach 64 MiB after a little more than twelve hours. `flush` keeps appending beyond that point, and the longer the session goes on, the more is written to a file that is already too large to be read back.

The summary is the third gap. `writeHeader` puts `# ` in front of each entry and a line break behind it, but it does not look inside the entry. An entry `a` followed by a line break and `b` gives `# a` and then a bare `b`, which the script reader takes for a command. The replay arguments next to it are already safe, because dumped JSON escapes line breaks. The summary deserves the same care.

For the long frame I consider three answers: clamp it to the limit, drop it, or split it. Clamping or dropping loses recorded time, so the replayed clock would fall behind the recorded one for the rest of the session. Splitting keeps the sum. I split in ticks and not in milliseconds, because the stepped clock counts whole ticks and every part then lands on one. The limit in ticks is 86400000 times 60, or 5184000000, which a double holds exactly and `std::int64_t` holds easily.

With the split, the 25-hour frame becomes `frame 86400000` followed by `frame 3600000`. The remainder is 216000000 ticks, exactly one hour, so the two parts add up to the original 5400000000 ticks. A frame of exactly 5184000000 ticks stays on one line, because the loop runs only while the value is greater than the limit. Ordinary frames never enter the loop and give the same text as before.

The price of splitting is that the replay steps twice where the live game stepped once, so anything in the game that depends on the number of frames may differ after such a sleep. I accept that, because the alternative is a recording that does not replay at all. I rely on the reader accepting a frame of exactly `kMaxFrameMs`; its description as the longest frame that one line may ask for says so, but a test should confirm it.

For the size, `flush` is the right place, because all the text reaches the descriptor there. I need to know how much the file already holds, and I do not want another counter that has to agree with what was really written. The descriptor's own position answers the question: the recorder writes from the start of a truncated file, so `lseek` with `SEEK_CUR` gives the bytes written so far. On a pipe `lseek` fails. There is then no file size to measure, so the text goes out whole, as it does now.

When the text does not fit, I keep as many complete lines as do and finish with a comment saying that the recording ends there. Cutting at the exact byte would leave half a command at the end, which is the kind of line the reader rejects. The room for the closing comment is held back from the start, so it always fits. A session that would have ended within those last few bytes is therefore cut slightly early, which costs a line or two in a 64 MiB file.

Take a file at position 67108000 with 100 pending frame lines of 25 bytes, so 2500 bytes. Today all of them are appended and the file reaches 67110500 bytes, 1636 more than the limit of 67108864. The closing comment takes 62 bytes, so 802 bytes remain for lines under the new rule. That holds 32 frame lines, 800 bytes, and the file ends at 67108862 bytes, inside the limit and after a complete line.

Reaching the limit should end the recording in the same way as a failed write does. `failure_` already has that role: once it is set, `flush` empties the buffer and returns false, so memory does not grow and nothing follows the closing comment. I set it after the append has succeeded, so a disk that fills up during that last write is still reported as a write error. The message names the file and gives the limit through `eng::SafeFile::describeBytes`, so the wording follows the constant.

Callers notice one thing: `failure()` can now hold a reason that is not an I/O error, and `flush` returns false from then on. That fits what `failure()` is for, which is to tell why a recording is cut short while the run goes on. Code that reports the text to the player probably needs no change, but a caller that assumes a disk problem behind it would have to be checked.

For the summary I write every line of an entry behind its own `# `, instead of replacing the break with a space. The text stays as the person wrote it and is still easy to read. An entry without a break gives exactly the bytes it gives now, and an empty entry still gives `# ` on a line of its own. The entry `a`, line break, `b` gives `# a` and `# b`.

Tests should pin down each limit at its edge. A frame of 5184000000 ticks gives one line, one tick more gives two, and the parsed parts of a 25-hour frame add up to 90000000 ms. A summary entry with a line break must leave a script that `parseScript` accepts. For the size, a test can record frames until `failure()` is set, then check that the file is at most `kMaxScriptBytes` long, that its last line is the closing comment, that it parses, and that further frames leave its size unchanged.

@@ -3,15 +3,20 @@
  * complete lines to `pending_`, and `flush` hands that buffer to the descriptor in one append.
  * `writeHeader` belongs before the first `frame` or input call, because the reader stops looking
  * for header lines at the first command. `frame` also drives the once-a-second flush, so events
- * between frames wait for it, for a `mark` or for the destructor. One failed write ends the
- * recording for good while the run goes on.
+ * between frames wait for it, for a `mark` or for the destructor. The reader refuses a whole script
+ * for one bad line or for its size, so the recording stays within its limits: a frame that is too
+ * long becomes several, and the file is closed with a note at the largest size that can be read.
+ * That, or one failed write, ends the recording for good while the run goes on.
  */
 #include "SessionRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The longest frame the reader takes on one line, in ticks of the stepped clock.
+constexpr auto kMaxFrameTicks =
+    static_cast<std::int64_t>(harness::kMaxFrameMs * eng::headless::HeadlessBackend::kTicksPerMs);
+
+// The last line of a recording that has reached the largest size the reader takes.
+constexpr std::string_view kFullNote = "# the recording ends here: a replay cannot read a larger file\n";
+
 // The shortest text that reads back as the very same double.
 std::string exact(double value) {
     // Without a precision `to_chars` gives the shortest text that round-trips, at most 24
@@ -33,6 +45,40 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), result.ptr};
+}
+
+// One frame line. `ticks` is at most kMaxFrameTicks.
+void writeFrame(std::ostream& out, std::int64_t ticks) {
+    // The cast comes before the division so that parts of a millisecond survive.
+    out << "frame " << exact(static_cast<double>(ticks) / eng::headless::HeadlessBackend::kTicksPerMs) << "\n";
+}
+
+// `text` as a comment. Each of its lines gets its own "# ", so that a line break inside it never
+// turns the rest into a command.
+void writeComment(std::ostream& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out << "# " << text.substr(start, end - start) << "\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out << "# " << text.substr(start) << "\n";
+}
+
+// Cuts `text`, about to be written at `offset` of the file, after the last complete line that fits
+// and closes it with kFullNote. Returns false, with `text` unchanged, when all of it fits.
+bool cutToLimit(std::string& text, std::uintmax_t offset) {
+    // Room for the note is kept free from the start, so it always fits.
+    constexpr std::uintmax_t limit = harness::kMaxScriptBytes - kFullNote.size();
+    const std::uintmax_t room = limit - std::min(offset, limit);
+    if (text.size() <= room) return false;
+    // The search goes backwards from the last byte that fits.
+    const std::size_t lineEnd =
+        room == 0 ? std::string::npos : text.rfind('\n', static_cast<std::size_t>(room) - 1);
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    text += kFullNote;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 void SessionRecorder::writeHeader(const std::vector<std::string>& summary, const std::vector<std::string>& replayArgs,
                                   const std::filesystem::path& documents) {
     pending_ << "# Snake Snacks session recording\n";
-    for (const auto& line : summary) pending_ << "# " << line << "\n";
+    for (const auto& line : summary) writeComment(pending_, line);
     pending_ << "# replay it with: snake --headless --replay THIS_FILE [--dump-at-exit FILE]\n";
     // Dumped JSON escapes line breaks, so the list stays on the one header line the reader
     // expects.
@@ -70,8 +116,13 @@
 }
 
 void SessionRecorder::frame(std::int64_t ticks) {
-    // The cast comes before the division so that parts of a millisecond survive.
-    pending_ << "frame " << exact(static_cast<double>(ticks) / eng::headless::HeadlessBackend::kTicksPerMs) << "\n";
+    // A computer asleep for more than a day gives a longer frame than the reader takes. It is split
+    // at whole ticks, so the replayed clock still ends up where the recorded one did.
+    while (ticks > kMaxFrameTicks) {
+        writeFrame(pending_, kMaxFrameTicks);
+        ticks -= kMaxFrameTicks;
+    }
+    writeFrame(pending_, ticks);
     flushIfDue();
 }
 
@@ -123,16 +174,26 @@
 
 bool SessionRecorder::flush() {
     lastFlush_ = std::chrono::steady_clock::now();
-    const std::string text = pending_.str();
+    std::string text = pending_.str();
     // Emptied before the failure check, so the buffer does not grow for the rest of a run whose
     // file can no longer be written.
     pending_.str({});
     if (failure_ || fd_ < 0) return false;
+    // The file was opened empty and is only written here, so the position is its size so far. A pipe
+    // has no position: there the text goes out whole.
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    const bool full = offset >= 0 && cutToLimit(text, static_cast<std::uintmax_t>(offset));
     // After a failed write the file may end inside a line: nothing more is added, so that what is
     // there still replays up to the failure.
     if (!text.empty() && !eng::SafeFile::append(fd_, text)) {
         failure_ = "cannot write the recording " + file_.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Set only now, so that an error while writing the last lines is reported as what it is.
+    if (full) {
+        failure_ = "the recording " + file_.string() + " is cut short at " +
+                   eng::SafeFile::describeBytes(harness::kMaxScriptBytes) + ", the most a replay can read";
+        return false;
+    }
     return true;
 }
